The project document tests change three process-wide settings: the question before unlocking, the reading flag and the current viewer. They put them back with plain statements, so a test that is cut short by an exception leaves them changed for later tests, and the viewer pointer would even dangle. These settings should come back however a test ends. The unlock checks also need sharpening. The answers should not depend on their order, the test-mode case should prove that no question is asked, and switching the question off directly should be covered. The restyling test should show that a viewer that is not current receives nothing.

The three settings are all process-wide. The unlock test installs a lambda in `clf::guiHooks().messageBoxButtons` and lets `askBeforeUnlock` change. The modified-mark test sets `clf::Project::isReadingFile`. The restyling test calls `clf::ViewerInterface::setCurrent`. Each one restores its setting with an ordinary statement further down, and that statement runs only if everything before it returns normally.

A failed `EXPECT_` does not leave the function, so the risk is an exception from the code under test. If `markProjectModified()` throws while `isReadingFile` is true, the line that sets it to false never runs, and a later test that expects a project to become modified would probably fail for no reason of its own. The viewer case is worse. If `updateObjectDisplay(&point)` throws, the local `viewer` is destroyed while it is still the registered current viewer, and the next use of that pointer is undefined behaviour.

The cure is to tie each restoration to a scope. For plain variables, Qt already offers `QScopedValueRollback`, which remembers the old value and assigns it back in its destructor. The tests use Qt throughout, so one include is enough and I need no template of my own. It also puts back the value it found instead of a value that the test assumes. The present unlock test writes `nullptr` and `true`, which is right only if those were the values before it started.

The current viewer cannot use that class, because it is reached through `current()` and `setCurrent()` and not through a variable. A small class, `CurrentViewer`, reads the present viewer, registers the given one and registers the earlier one again in its destructor. Locals are destroyed in reverse order of declaration, so a `CurrentViewer` declared after its viewer always goes first, and the pointer never outlives the object.

The unlock question needs two values restored together, and more than one test needs the same recorder. I therefore put the recording lambda, the answer, the list of questions and both rollbacks into one class, `UnlockQuestion`. Its constructor takes the index of the button to press, empties the record and switches `askBeforeUnlock` on. I keep the answer and the list static, as they are today, because the lambda then needs no capture. That way the code does not depend on whether the hook can hold a capturing lambda.

Static data means that two `UnlockQuestion` objects alive at once would share one record. Each test, and each pass through the loop, has exactly one at a time, and the constructor resets both values. A comment beside the members says why they are static.

The table of answers carries a hidden constraint today. Its comment says that answer 1 has to come last, because it turns `askBeforeUnlock` off. Suppose the order were 1, 2, 0 under the present lines. Answer 1 unlocks and clears the flag. For answer 2 the project is then unlocked without a question, so `askToUnlock` gives false where the table expects true, and `asked.size()` ends at 1 and not at 3.

With a fresh `UnlockQuestion` in every pass, the same order works. Answer 1 gives one question and leaves the flag false, and the end of that pass restores it. Answer 2 then gets its own question, is refused and leaves the project locked. I put answer 1 first on purpose, so that the table itself proves the independence. The last entry is answer 0, which leaves the project unlocked at the end.

The counting gets stricter as well. At present the total must be 3, and only the first text is compared. A total can hide one case that asks twice and another that asks not at all. I compare the whole record in each pass with a list that holds the one expected text, so both the count and the button labels are checked for every answer. No existing check is lost by this.

I also repeat the unlock inside each pass, without the optional flag argument. After answers 0 and 2 the record must grow to two questions, and after answer 1 it must stay at one. The result and the lock state must match the table again, because the same answer is given, or because the silent path unlocks. The present code tries this second unlock only after answer 1. After the loop I check that `askBeforeUnlock` is true again, which pins the restoration itself.

`UnlockingInTestModeAsksNothing` does not fully check what its name says. It looks at the return value, the flag and the lock, but nothing records whether a message box was requested. If a question were answered with Yes, it would give the same results. I install an `UnlockQuestion` that answers No, so a mistaken question would both appear in the record and refuse the unlock. One check that the record is empty then covers the project that was never locked and the batch-mode unlock together.

Switching the question off directly deserves its own test, because today the flag becomes false only through the user's answer. With No as the answer and the flag on, a locked project stays locked and one question is recorded. With the flag set to false, the same project unlocks and the record still holds one question. I do not check the `unlocked` output on that path, since the present checks call it without the argument there and I prefer not to rest on a guess.

The restyling test claims in its name that only the current viewer is reached, yet it has a single viewer. I use two viewers and two points. The outer viewer receives `first`, the inner one receives `second` while it is current, and the outer one receives `first` again after the inner scope ends. A call after both scopes reaches neither. The expected records are `{&first, &first}` and `{&second}`, which check both the routing and the restoration of the earlier viewer.

For the modified mark, the rollback sits in a small block, and I check inside it that the mark has no effect while the flag is set. The existing check after the block stays useful, because it shows that the mark is not applied later, once reading is over. The introductory comment of the fixture also has to change, since it says that the tests set these values back themselves and does not mention the reading flag.

@@ -14,6 +14,7 @@
 #include "shape/Solid.h"
 #include "shape/StraightLine.h"
 
+#include <QScopedValueRollback>
 #include <QUrl>
 
 using namespace projecttest;
@@ -24,9 +25,37 @@
 // process-wide selection and object list, and on the output. Services and hooks the kernel calls
 // out to are replaced by lambdas that count, record or fail on demand; they have to be in place
 // before the call that uses them. Small subclasses of shape, part, project and viewer supply
-// behaviour a test must control. The current viewer and the question before unlocking are global,
-// so the tests that change them set them back.
+// behaviour a test must control. The current viewer, the reading flag and the question before
+// unlocking are global, so the tests change them through objects that put the old values back at
+// the end of their scope, also when a test ends early.
 class ProjectDocument : public ProjectTest {};
+
+// Stands in for the user at the question before unlocking: records each question with its buttons
+// and gives the chosen answer. The question is switched on at first; the hook and the switch
+// return to what they were when this object goes.
+class UnlockQuestion {
+public:
+    // The answer is the index of the button: 0 is Yes, 1 is Yes without asking again, 2 is No.
+    explicit UnlockQuestion(int answer)
+        : hook_(clf::guiHooks().messageBoxButtons), ask_(clf::Project::askBeforeUnlock, true)
+    {
+        answer_ = answer;
+        asked_.clear();
+        clf::guiHooks().messageBoxButtons = [](QWidget*, const QString&, const QString& text, int, const QString& b0,
+                                               const QString& b1, const QString& b2, int, int) {
+            asked_ << text + "|" + b0 + "|" + b1 + "|" + b2;
+            return answer_;
+        };
+    }
+    const QStringList& asked() const { return asked_; }
+
+private:
+    // Static, so that the lambda needs no capture; only one question is in use at a time.
+    static inline int answer_ = 0;
+    static inline QStringList asked_;
+    QScopedValueRollback<decltype(clf::guiHooks().messageBoxButtons)> hook_;
+    QScopedValueRollback<bool> ask_;
+};
 
 // Concrete stand-ins of the shape kinds whose classes are still abstract.
 template <class Kind>
@@ -141,6 +170,8 @@
 TEST_F(ProjectDocument, UnlockingInTestModeAsksNothing)
 {
     clf::Project* project = freshProject();
+    // Answers No, so a question asked by mistake would show in the record and as a refusal.
+    const UnlockQuestion question(2);
     // Starts as true to show that the call writes it. The project is not locked, so nothing is
     // refused and nothing was unlocked: both answers are false.
     bool unlocked = true;
@@ -154,6 +185,7 @@
     clf::Application::setBatchMode(true);
     EXPECT_FALSE(project->askToUnlock(&unlocked));
     EXPECT_TRUE(unlocked);
+    EXPECT_TRUE(question.asked().isEmpty());
     EXPECT_FALSE(project->isLocked());
 }
 
@@ -161,26 +193,15 @@
 {
     clf::Project* project = freshProject();
     ASSERT_FALSE(application()->isTestMode());
-    // Statics can be used in the lambda below without a capture. They outlive the test, so the
-    // list is cleared before use.
-    static int answer = 0;
-    static QStringList asked;
-    asked.clear();
-    clf::guiHooks().messageBoxButtons = [](QWidget*, const QString&, const QString& text, int, const QString& b0,
-                                           const QString& b1, const QString& b2, int, int) {
-        asked << text + "|" + b0 + "|" + b1 + "|" + b2;
-        return answer;
-    };
-    // The answer is the index of the button: 0 is Yes, 1 is Yes without asking again, 2 is No.
-    // Answer 1 has to come last, because it turns askBeforeUnlock off and a later case would get
-    // no question, leaving fewer than the three counted below.
+    // Answer 1 turns askBeforeUnlock off. It comes first to show that the cases do not depend on
+    // their order: each has its own question, which switches the asking on again.
     struct Case {
         int answer;
         bool refused;
         bool askAgain;
-    } cases[] = {{2, true, true}, {0, false, true}, {1, false, false}};
+    } cases[] = {{1, false, false}, {2, true, true}, {0, false, true}};
     for (const Case& c : cases) {
-        answer = c.answer;
+        const UnlockQuestion question(c.answer);
         project->setLocked(true);
         // Preset to the opposite of the expected value, so the check passes only if the call
         // writes it.
@@ -189,18 +210,31 @@
         EXPECT_EQ(unlocked, !c.refused) << c.answer;
         EXPECT_EQ(project->isLocked(), c.refused) << c.answer;
         EXPECT_EQ(clf::Project::askBeforeUnlock, c.askAgain) << c.answer;
-    }
-    EXPECT_EQ(asked.size(), 3);
-    EXPECT_EQ(asked.value(0), "This project is locked, do you want to unlock it?|Yes|  Yes (do not ask again)  |No");
-    // Once told not to ask, the next unlock asks nothing.
+        EXPECT_EQ(question.asked(),
+                  QStringList{"This project is locked, do you want to unlock it?|Yes|  Yes (do not ask again)  |No"})
+            << c.answer;
+        // The next unlock asks once more, but asks nothing once told not to ask.
+        project->setLocked(true);
+        EXPECT_EQ(project->askToUnlock(), c.refused) << c.answer;
+        EXPECT_EQ(project->isLocked(), c.refused) << c.answer;
+        EXPECT_EQ(question.asked().size(), c.askAgain ? 2 : 1) << c.answer;
+    }
+    EXPECT_TRUE(clf::Project::askBeforeUnlock);
+}
+
+TEST_F(ProjectDocument, UnlockingWithTheQuestionSwitchedOffAsksNothing)
+{
+    clf::Project* project = freshProject();
+    ASSERT_FALSE(application()->isTestMode());
+    const UnlockQuestion question(2);
     project->setLocked(true);
+    EXPECT_TRUE(project->askToUnlock());
+    EXPECT_TRUE(project->isLocked());
+    // The user would still say No, but is not asked any more.
+    clf::Project::askBeforeUnlock = false;
     EXPECT_FALSE(project->askToUnlock());
     EXPECT_FALSE(project->isLocked());
-    EXPECT_EQ(asked.size(), 3);
-    // The hook and the flag are global; left as they are, they would change how later tests
-    // unlock.
-    clf::guiHooks().messageBoxButtons = nullptr;
-    clf::Project::askBeforeUnlock = true;
+    EXPECT_EQ(question.asked().size(), 1);
 }
 
 TEST_F(ProjectDocument, ClosingReleasesWhatTheProjectOwns)
@@ -372,9 +406,11 @@
     ASSERT_FALSE(project->isModified());
     // A global flag, not one of the project. markProjectModified() takes no argument and acts on
     // the current project; while the flag is set, the mark must be dropped and not kept for later.
-    clf::Project::isReadingFile = true;
-    clf::markProjectModified();
-    clf::Project::isReadingFile = false;
+    {
+        const QScopedValueRollback<bool> reading(clf::Project::isReadingFile, true);
+        clf::markProjectModified();
+        EXPECT_FALSE(project->isModified());
+    }
     EXPECT_FALSE(project->isModified());
     clf::markProjectModified();
     EXPECT_TRUE(project->isModified());
@@ -463,20 +499,44 @@
     std::vector<clf::Shape*> restyled;
 };
 
+// Makes a viewer the current one and puts the earlier one back at the end of the scope. It has to
+// be declared after the viewer, so that it goes first and no dangling pointer stays current.
+class CurrentViewer {
+public:
+    explicit CurrentViewer(clf::ViewerInterface* viewer) : previous_(clf::ViewerInterface::current())
+    {
+        clf::ViewerInterface::setCurrent(viewer);
+    }
+    CurrentViewer(const CurrentViewer&) = delete;
+    CurrentViewer& operator=(const CurrentViewer&) = delete;
+    ~CurrentViewer() { clf::ViewerInterface::setCurrent(previous_); }
+
+private:
+    clf::ViewerInterface* previous_;
+};
+
 TEST_F(ProjectDocument, RestylingAShapeReachesTheCurrentViewerOnly)
 {
     application()->createProject();
-    // A point on the stack that belongs to no project is enough, since the viewer stores just its
-    // address.
-    clf::Point point(1, 2, 0);
-    clf::kernelHooks().updateObjectDisplay(&point); // no viewer: nothing
-    RestylingViewer viewer;
-    clf::ViewerInterface::setCurrent(&viewer);
-    clf::kernelHooks().updateObjectDisplay(&point);
-    // Has to come before the viewer goes out of scope, or the current viewer would be a dangling
-    // pointer.
-    clf::ViewerInterface::setCurrent(nullptr);
-    EXPECT_EQ(viewer.restyled, std::vector<clf::Shape*>{&point});
+    // Points on the stack that belong to no project are enough, since a viewer stores just their
+    // addresses.
+    clf::Point first(1, 2, 0);
+    clf::Point second(3, 4, 0);
+    clf::kernelHooks().updateObjectDisplay(&first); // no viewer: nothing
+    RestylingViewer outer;
+    RestylingViewer inner;
+    {
+        const CurrentViewer outerIsCurrent(&outer);
+        clf::kernelHooks().updateObjectDisplay(&first);
+        {
+            const CurrentViewer innerIsCurrent(&inner);
+            clf::kernelHooks().updateObjectDisplay(&second);
+        }
+        clf::kernelHooks().updateObjectDisplay(&first); // the outer viewer is current again
+    }
+    clf::kernelHooks().updateObjectDisplay(&second); // no viewer again: nothing
+    EXPECT_EQ(outer.restyled, (std::vector<clf::Shape*>{&first, &first}));
+    EXPECT_EQ(inner.restyled, std::vector<clf::Shape*>{&second});
 }
 
 } // namespace
